The text-file fuzz target checks the splitting of a text into CR LF lines, but it does not check the file that WriteTextLines produces from one. Each input should also be written out that way, any tail from the end-of-file mark on kept as it stands, and read back against the plain rules, so that faults in the real output are caught.

LLVMFuzzerTestOneInput writes the input as a file, splits it with fuzz::SplitText, and runs CheckShortLines, CheckWholeText and CheckAppending. According to the comment at the top, writing as lines is covered through NextLinesChunk, which only says which piece comes next and whether CR LF must be added. The step that puts those pieces into a file, WriteTextLines, is not among the things that comment names. A fault in its buffering or in the added line ends would probably go unnoticed here.

I want a fourth check that creates the file anew, writes the readable text with WriteTextLines, adds the tail with WriteRawText, closes the file and compares its bytes with the model. Going through files::WriteWholeFile with pieces would be shorter, but CreateTextFile lets me keep the default block size of 128 bytes. Small inputs can then reach a block edge. The check replaces the content of kFileName, so it has to run after CheckAppending, which needs the input's own bytes in the file. Reusing that name also avoids a second scratch file.

Take a mode byte of 0x00 followed by a, CR, b, 0x1A, z. Today the target finishes after the append check without creating a file from these lines. With the new check, the file must hold a, CR, LF, b, CR, LF, 0x1A, z, which is eight bytes. The lone CR gains its LF, the unfinished last line gains both characters, and the tail stays as it is.

The edge case is an empty readable text. The model counts it as one empty line, while WriteTextLines treats a text of no bytes as holding no line. For a file that holds just 0x1A, JoinText would therefore expect CR LF before the mark, so the expected content must be the tail alone. The cost is one more file replacement per input, including the flush at close. That should be cheap as long as the scratch directory is on a memory file system.

@@ -8,7 +8,8 @@
 // with ReadTextLine and AtEndOfText, as the configuration is read, and whole,
 // as the list is; the text format's lines (LineAt, ReadableLength) and its
 // writing as lines (NextLinesChunk) are held against the same rules; then
-// the file is appended to.
+// the file is appended to, and last of all written anew as lines
+// (WriteTextLines) and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,6 +107,24 @@
           "appending cuts away a mark among the last 128 bytes");
 }
 
+// The readable text written to the file as lines, the tail behind it as it
+// stands, in the usual small blocks. The file's content is replaced, so this
+// check comes last.
+void CheckWritingLines(const fuzz::TextModel& model, const std::string& bytes) {
+  const std::size_t readable_size = bytes.size() - model.tail.size();
+  const std::string_view readable = std::string_view(bytes).substr(0, readable_size);
+  files::TextFile file;
+  files::CreateTextFile(file, kFileName);
+  files::WriteTextLines(file, readable);
+  files::WriteRawText(file, model.tail);
+  files::CloseTextFile(file);
+  // The model reads an empty text as one empty line; written, it holds none.
+  const std::string expected =
+      readable.empty() ? model.tail : fuzz::JoinText(model.lines, model.tail);
+  Require(fuzz::ReadWholeFile(kFileName) == expected,
+          "WriteTextLines ends each line with CR LF, the tail kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +136,6 @@
   CheckShortLines(model);
   CheckWholeText(model, bytes);
   CheckAppending(bytes);
+  CheckWritingLines(model, bytes);
   return 0;
 }
